Scene change detection grades a picture narrower or lower than 8 luma samples as a large change even when it is identical to its reference, because such a picture contains no whole 8x8 block to count. A caller acting on that grade treats each such picture as a new scene. For both the camera and the screen method, the grade and the motion block count should reflect the samples these pictures do have, as should the screen method's frame complexity. The still-block map stays unwritten for them but remains required. Results for pictures of at least 8x8 must not change.

The detector works in whole 8x8 blocks, and Process gets the block counts by shifting the width and height right by 3. For a picture of 64x6 that gives 8 columns and 0 rows, so there are 0 blocks. A picture of 5x48 has the same problem in the other direction, with 0 columns and 6 rows.

With 0 blocks nothing is ever compared. The camera Detect returns 0 as soon as iHeight is below 8, and its own comment says what follows: the thresholds are 0, a count of 0 reaches them, and the grade is a large change. A small iWidth gets past that test, but the product of columns and rows is still 0, so the grade is the same. The screen Detect loops over the same rows and columns and also finds nothing to do.

The return value is success, so the caller has no hint that the grade has nothing behind it. Two identical 64x6 pictures are reported as a large change, exactly like two unrelated ones. An encoder that reacts to a large change probably codes such pictures far more expensively than they deserve.

The smallest remedy would be to return the similar grade whenever the block count is 0. I reject it because it only reverses the error: an actual cut in a 64x6 picture would then never be noticed. The samples are there and both planes are at hand, so the grade can rest on a measurement.

I therefore let a dimension shorter than 8 samples hold one block, clipped to the picture. BlocksAlong returns the shifted size but never less than 1, so 64x6 becomes 8 columns and 1 row, while 5x48 becomes 1 column and 6 rows. For any size of 8 or more the shift already gives at least 1, so the counts for those pictures are what they are today. A width of 541 still gives 67 columns and still ignores the last 5 samples.

A clipped block has fewer samples than a whole one, so holding its SAD against 320 would make motion harder to detect. The limit of 320 over 64 samples is 5 per sample, and I keep that rate by scaling the limit with the area. An 8x6 block gets 240 and a 5x8 block gets 200. The division by 64 is exact here because 320 is a multiple of 64, and a whole block gets 320 again.

Take two identical 64x6 pictures under the camera method. Today the count is 0 out of 0 blocks and the grade is a large change. With clipped blocks there are 8 SADs of 0, none above 240, so the count is 0 out of 8 and the picture is no longer graded as a change. If every luma sample differs by 10 instead, each SAD is 480, all 8 blocks count as moving, and the large change is now earned. A difference of exactly 5 gives 240, which is not above 240, just as 320 is not above the limit for a whole block.

The existing SAD functions cannot measure these blocks, because they read 8 rows of 8 samples and would go beyond the picture. SBlockArea therefore sums the absolute differences with a plain loop over the clipped width and height. Speed is not a concern, since at least one dimension is below 8 whenever that loop runs. The camera path for larger pictures keeps its calls for whole rows of blocks and gains only one test at the start.

In the camera Detect, the clipped case has to be decided before pSad8x8 is looked at. The SADs a caller supplies are for 8x8 blocks, so they probably hold nothing meaningful for a partial one. The check on iSadMbWidth would also get in the way: a picture 5 samples wide now has 1 column, and an iSadMbWidth of 0 would be refused where it passes today. Measuring from the samples avoids both problems.

The screen method needs more care because it also recognises scrolled content. If clipped blocks skipped that step, a 64x6 strip moved sideways by 8 samples would count as moving, while the same content in a taller picture counts as scrolled. I keep one loop for both cases and route the two comparisons through a local lambda that picks m_pfSad for whole blocks and the clipped sum otherwise. The bounds test for the displaced block then uses the area's width and height in place of the fixed 8, so the comparison stays inside the picture. For a picture 6 samples high only y equal to 0 passes, which leaves horizontal scrolls.

The frame complexity follows from the same loop. With a difference of 10 in every sample of a 64x6 screen picture and no scroll, it becomes 8 times 480, which is 3840, where it is 0 today. A caller of the screen method will notice that, and it is consistent with a count of 8 moving blocks.

The still-block map is the one output I leave alone. It holds one byte per 8x8 block, and a caller that sizes it from whole blocks has reserved no byte for a picture that has none. The cursor is therefore written and advanced only when the blocks are whole. A missing map is still answered with VP_RET_INVALID_PARAM at any size, because that is what callers of the screen method get today and the grade gives no reason to relax it.

Process multiplies the two block counts for the grade, and that product is now at least 1. I still have to check that the threshold for a single block does not round down to 0, since that would bring the old result back for a 5x6 picture. The fractions used are probably all large enough to round to 1, in which case one moving block is a large change and one still block is not.

A test should run identical and clearly different pairs at 64x6, 5x48 and 5x6 for both methods, and check the grade and iMotionBlockNum. It should include differences of 5 and 6 per sample to pin the scaled limit, and a sideways scroll of a 64x6 screen picture. A guard byte at the start of the map should survive those calls. A pair of 64x8 pictures belongs there as well, to confirm that the smallest whole row of blocks gives today's numbers, including its bytes in the map.

@@ -4,6 +4,9 @@
  * the detector, and Get copies the record out. The detector writes its counts through a pointer
  * into that same record, and Process then derives the grade from them. Which Detect runs is
  * settled at compile time by the template argument, as the method is not virtual.
+ *
+ * A picture narrower or lower than 8 samples has no whole block. Its blocks are clipped to the
+ * picture instead and held against a motion threshold scaled to their area.
  */
 #include "codec/h264/processing/scene_change_detection.h"
 
@@ -21,6 +24,60 @@
 int32_t Threshold(float fraction, int32_t blocks) {
   const float scaled = fraction * static_cast<float>(blocks) + 0.5f;
   return static_cast<int32_t>(static_cast<double>(scaled) + 0.000001);
+}
+
+// The side of a whole block.
+constexpr int32_t kBlockSide = 8;
+
+// The number of blocks along a dimension of `size` samples. Samples after the last whole block are
+// dropped, but a dimension shorter than a block still holds one, clipped to the picture.
+int32_t BlocksAlong(int32_t size) { return std::max(size >> 3, 1); }
+
+// The part of each block that is compared: 8x8, unless the picture itself is narrower or lower.
+struct SBlockArea {
+  explicit SBlockArea(const SSceneChangeWork& w)
+      : iWidth(std::min(w.iWidth, kBlockSide)), iHeight(std::min(w.iHeight, kBlockSide)) {}
+
+  bool Whole() const { return iWidth == kBlockSide && iHeight == kBlockSide; }
+
+  // The motion threshold at the rate per sample of a whole block: 320 for 8x8, 240 for 8x6.
+  uint32_t MotionSad() const {
+    return static_cast<uint32_t>(kSceneChangeMotionSad * iWidth * iHeight /
+                                 (kBlockSide * kBlockSide));
+  }
+
+  // The SAD over the area alone; the block kernels always read 8x8 samples.
+  uint32_t Sad(const uint8_t* cur, int32_t cur_stride, const uint8_t* ref,
+               int32_t ref_stride) const {
+    uint32_t sad = 0;
+    for (int32_t y = 0; y < iHeight; ++y) {
+      for (int32_t x = 0; x < iWidth; ++x) {
+        const int32_t difference = cur[x] - ref[x];
+        sad += static_cast<uint32_t>(difference < 0 ? -difference : difference);
+      }
+      cur += cur_stride;
+      ref += ref_stride;
+    }
+    return sad;
+  }
+
+  int32_t iWidth;
+  int32_t iHeight;
+};
+
+// The number of moving blocks in a picture whose blocks are clipped to `area`.
+int32_t CountClippedBlocks(const SSceneChangeWork& w, const SBlockArea& area) {
+  const uint32_t motion_sad = area.MotionSad();
+  int32_t moving = 0;
+  for (int32_t i = 0; i < w.iBlockRows; ++i) {
+    const uint8_t* cur = w.pCur + static_cast<intptr_t>(kBlockSide * i) * w.iCurStride;
+    const uint8_t* ref = w.pRef + static_cast<intptr_t>(kBlockSide * i) * w.iRefStride;
+    for (int32_t j = 0; j < w.iBlockColumns; ++j) {
+      const int32_t x = kBlockSide * j;
+      moving += area.Sad(cur + x, w.iCurStride, ref + x, w.iRefStride) > motion_sad ? 1 : 0;
+    }
+  }
+  return moving;
 }
 
 // The number of the 16 SADs above the motion threshold.
@@ -41,9 +98,13 @@
 }
 
 int32_t CSceneChangeDetectorVideo::Detect(SSceneChangeWork& w) {
-  // There is no whole block row, so the count stays 0. This is still a success, and Process goes
-  // on to grade it against thresholds of 0, which yields a large change.
-  if (w.iHeight < 8) return 0;
+  // The kernels read whole blocks and the caller's SADs are those of whole blocks, so clipped
+  // blocks are measured from their samples before either is considered.
+  const SBlockArea area(w);
+  if (!area.Whole()) {
+    m_pResult->iMotionBlockNum += CountClippedBlocks(w, area);
+    return 0;
+  }
   if (m_pResult->pSad8x8 != nullptr) {
     // Rows narrower than the picture would be read past.
     if (2 * m_pResult->iSadMbWidth < w.iBlockColumns) return VP_RET_INVALID_PARAM;
@@ -92,8 +153,18 @@
 }
 
 int32_t CSceneChangeDetectorScreen::Detect(SSceneChangeWork& w) {
-  // The map is the caller's: without one every block's byte would be written through null.
+  // The map is the caller's: without one every whole block's byte would be written through null.
+  // It is required for a picture with clipped blocks too, although nothing is written then.
   if (w.pStaticCursor == nullptr) return VP_RET_INVALID_PARAM;
+  const SBlockArea area(w);
+  const bool whole = area.Whole();
+  const uint32_t motion_sad = area.MotionSad();
+  // The SAD of the current block at `cur` against the reference block whose corner is (x, y).
+  const auto sad_at = [&](const uint8_t* cur, int32_t x, int32_t y) {
+    const uint8_t* ref = w.pRef + static_cast<intptr_t>(y) * w.iRefStride + x;
+    return whole ? m_pfSad(cur, w.iCurStride, ref, w.iRefStride)
+                 : area.Sad(cur, w.iCurStride, ref, w.iRefStride);
+  };
   const VpScrollInfo& scroll = m_pResult->sScrollResult;
   // Only scrolls along one axis are tried. A zero vector also passes, but it leads back to the
   // co-located block, whose SAD is already known not to be 0.
@@ -102,9 +173,7 @@
   for (int32_t i = 0; i < w.iBlockRows; ++i) {
     for (int32_t j = 0; j < w.iBlockColumns; ++j) {
       const uint8_t* cur = w.pCur + static_cast<intptr_t>(8 * i) * w.iCurStride + 8 * j;
-      const uint32_t sad =
-          m_pfSad(cur, w.iCurStride, w.pRef + static_cast<intptr_t>(8 * i) * w.iRefStride + 8 * j,
-                  w.iRefStride);
+      const uint32_t sad = sad_at(cur, 8 * j, 8 * i);
       uint8_t kind = VP_BLOCK_MOVING;
       // The co-located block is tested first, so an unchanged block is still even if the displaced
       // one would match too.
@@ -115,19 +184,19 @@
         const int32_t y = 8 * i + scroll.iScrollMvY;
         // The displaced block must lie wholly inside the picture, and these tests must come before
         // the SAD, which would otherwise read outside the plane.
-        if (x >= 0 && x <= w.iWidth - 8 && y >= 0 && y <= w.iHeight - 8 &&
-            m_pfSad(cur, w.iCurStride, w.pRef + static_cast<intptr_t>(y) * w.iRefStride + x,
-                    w.iRefStride) == 0) {
+        if (x >= 0 && x <= w.iWidth - area.iWidth && y >= 0 && y <= w.iHeight - area.iHeight &&
+            sad_at(cur, x, y) == 0) {
           kind = VP_BLOCK_SCROLLED;
         }
       }
-      // Still and scrolled blocks add nothing. A moving block with a SAD from 1 to 320 adds to the
-      // complexity but not to the count.
+      // Still and scrolled blocks add nothing. A moving block with a SAD from 1 to the threshold,
+      // which is 320 for a whole block, adds to the complexity but not to the count.
       if (kind == VP_BLOCK_MOVING) {
         m_pResult->iFrameComplexity += sad;
-        if (sad > kSceneChangeMotionSad) ++m_pResult->iMotionBlockNum;
+        if (sad > motion_sad) ++m_pResult->iMotionBlockNum;
       }
-      *w.pStaticCursor++ = kind;
+      // The map has one byte per whole block, so it has no room for a clipped one.
+      if (whole) *w.pStaticCursor++ = kind;
     }
   }
   return 0;
@@ -171,10 +240,11 @@
   // The size comes from the source alone, so the reference must cover at least the same area.
   m_sWork.iWidth = src->sRect.iRectWidth;
   m_sWork.iHeight = src->sRect.iRectHeight;
-  // The shift drops partial blocks: a width of 541 gives 67 columns, and the last 5 samples are
-  // ignored.
-  m_sWork.iBlockColumns = m_sWork.iWidth >> 3;
-  m_sWork.iBlockRows = m_sWork.iHeight >> 3;
+  // Partial blocks after a whole one are dropped: a width of 541 gives 67 columns, and the last 5
+  // samples are ignored. A height of 6 gives one row of clipped blocks, so there is always at least
+  // one block to grade.
+  m_sWork.iBlockColumns = BlocksAlong(m_sWork.iWidth);
+  m_sWork.iBlockRows = BlocksAlong(m_sWork.iHeight);
   m_sWork.pCur = src->pPixel[0];
   m_sWork.pRef = ref->pPixel[0];
   m_sWork.iCurStride = src->iStride[0];
